The unit and cutter tests attach a single printer and call the exports on port 0. The only wrong port they try is -1, and only for some exports. An export that sent its frame to another printer, or built it for another printer's cutter, would still pass. The fault sweep judges the failing call, but not what later calls find on that port. Please cover several attached printers, port numbers that were not handed out, and port loss after a time-out, including that a second printer keeps working and that discovery brings the port back.

The table-driven cases go through run(), which takes one model and puts each case on a fresh printer of that model. That suits byte-exact frames and results, but it means the port argument hardly matters. With one printer attached, a call that reaches any printer reaches the right one.

The same holds for the calls made without the table. The check that ends with GetStandbyTime(0) giving 42 reads back from the only printer in the simulated world. If an export looked up the wrong record, or always used the first one, that 42 would still come back. The need is therefore for a world with at least two printers, and for a check on which of them was touched.

The simulator already records what I need. Each entry of sim::ops() carries the index of the printer it belongs to, next to its kind and bytes. I collect those indices into a std::set, so the expectation for a call is a set holding exactly one printer. I leave out close operations, as the fixture's own helpers for faults do, because opens, writes and reads are what show where a frame went.

The second ingredient is the mapping from a simulated printer to its port. I do not want to assume that printers are numbered in the order they were added, since discovery sorts its table and that order is a matter for other tests. GetRegisterName() copies a port's device path without any printer traffic, and the simulator keeps the same path in its Printer record. Comparing the two gives the port, and a printer without a port gives -1.

For coverage I prefer one table of all the exports, each taking the port as a parameter and otherwise getting arguments it accepts. The trace table that follows will not do for this. Its purpose is the text that comes before the argument checks, so its arguments are mostly refused ones, and a refused call reaches no printer at all. With acceptable arguments, the port alone decides what happens.

That table serves two tests. The first attaches two printers of model 25 and makes each call once on either port. For SetCutPaper on the port of the second printer, whose simulator index is 1, the operations must name printer 1 and nothing else. Under the present cases a version that sent this frame to printer 0 goes unnoticed, because no printer 1 exists. I use two printers of the same model on purpose, because then neither the model nor the kind can hide a mix-up.

The second test attaches one printer and tries ports it was not given: -1, 1, the last index of the port table, the first index past it, and both ends of int. Port 1 is the interesting one. It lies inside the table, so a check against the table size alone would let it through, while the header promises that only 0 to the count minus 1 are accepted. The last two catch arithmetic on the port before it is checked.

On those ports I require an empty operation log and a result of at most 0. The failure values differ between exports: settings give 0, most reads give -1, and GetExtensionStatus gives 0x80000000, which is negative as an int. A bound of 0 fits them all and still fails a setter that claims success. I do not fix a separate value per row, because the new point here is that nothing is sent.

The full cutter deserves a test of its own, because its EX form builds a different frame depending on the printer. SetFullCutterSetUpEX with a count of 2, a last value of 12 and cuts 100 and 200 gives the payload 100200000000012 and a carriage return on model 19. On model 24 it gives 100200000000000000012, a carriage return and two zero bytes. With both attached, each port must get its own form. A kind remembered from another port would show at once in the bytes.

Five real cuts make the same point from the refusing side. The four-position printer must refuse them without any operation, and the six-position printer must then take the identical arguments and send 020030040050060000012 with its tail. I make the refused call first, so that a wrong frame could not be confused with the good one that follows.

The fault sweep currently checks that nothing is transferred after the faulted operation and that the result is the failure value. It stops there, so a version that forgot to mark the port as lost would pass. The sweep clears the fault before it runs the check, so I can make further calls inside it. After a time-out on a write or read, SetCutPaper must return 0 and GetStatus must return 0x80000001. After a plain failure, SetCutPaper must return 1 and GetStatus must not return that word.

One distinction matters there. The simulator lets an open fail in either kind of fault, so an open hit in the time-out pass is an ordinary failure and leaves the port usable. I therefore look at the kind of the faulted operation as well as the kind of the fault. That lookup comes before the extra calls, so it reads the log as the swept call left it. The extra calls come last, after transfers_after() has been judged, or they would be counted as transfers of the swept call.

What the sweep cannot show is the effect on a neighbour, since it runs with one printer. A separate test makes one of two printers silent, gives its port a ten-second limit and asks GetPanoramaPrintable. The silent one must give -1 and lose its port, while the other still answers 1 and accepts a standby time. When the silent printer speaks again, its port must stay lost until discovery has run, and then its scripted reply of 20 must come back as 0x20. I look its port up again at that point, because port numbers are valid only from one discovery to the next.

I considered letting run() attach a second printer in every case instead. The cases have port 0 written into their calls, so which printer they meant would depend on the numbering, and every failure message would have a second possible cause. Separate tests leave the existing tables as they are. The only other adjustments are the extra standard header for std::set and the opening comment, which should say that ports are now part of what this set of tests pins down.

@@ -1,12 +1,14 @@
 // Duplex unit, cutters and paper path, maintenance settings: every export's
 // exact buffers, reply reading and result, its argument checks at and beyond
-// their limits, and the simulated printer keeping what it was sent.
+// their limits, the printer its port stands for, and the simulated printer
+// keeping what it was sent.
 #include "sim_fixture.h"
 #include "transport/ports.h"
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,22 @@
     std::vector<std::string> out;
     for (const auto& w : sim::writes()) out.push_back(sim::text(w));
     return out;
+  }
+  // The simulator indices of the printers that the logged opens, writes and reads went to.
+  static std::set<int> reached() {
+    std::set<int> printers;
+    for (const sim::Op& op : sim::ops())
+      if (op.kind != sim::OpKind::Close) printers.insert(op.printer);
+    return printers;
+  }
+  // The port of a simulated printer, found by its device path, so that no test depends on the
+  // order in which discovery numbers them; -1 when no port has the path.
+  static int port_of(int printer) {
+    char path[kPathSize];
+    for (int port = 0; port < sim::printer_count(); ++port)
+      if (GetRegisterName(port, path, sizeof path) >= 0 && sim::printer(printer).path == path)
+        return port;
+    return -1;
   }
   // Each case on a fresh printer of `model`.
   static void run(int model, const std::vector<Case>& cases) {
@@ -306,6 +324,29 @@
       });
 }
 
+// With both kinds attached, the frame follows the kind of the printer on the port.
+TEST_F(Units, FullCutterFollowsThePort) {
+  const std::string basic = header("CNTRL ", "FULL_CUTTER_SET", "00000016");
+  const std::string wide = header("CNTRL ", "FULL_CUTTER_SET", "00000024");
+  const int four = sim::add_printer(19);
+  const int six = sim::add_printer(24);
+  start(2);
+  const int four_port = port_of(four), six_port = port_of(six);
+  EXPECT_EQ(SetFullCutterSetUpEX(four_port, 2, 12, 100, 200), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{basic + "100200000000012\r"});
+  EXPECT_EQ(reached(), std::set<int>{four});
+  sim::clear_ops();
+  EXPECT_EQ(SetFullCutterSetUpEX(six_port, 2, 12, 100, 200), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{wide + "100200000000000000012\r\0\0"s});
+  EXPECT_EQ(reached(), std::set<int>{six});
+  // Five real cuts: refused on the one port, sent on the other.
+  sim::clear_ops();
+  EXPECT_EQ(SetFullCutterSetUpEX(four_port, 5, 12, 20, 30, 40, 50, 60), 0);
+  EXPECT_TRUE(sim::ops().empty());
+  EXPECT_EQ(SetFullCutterSetUpEX(six_port, 5, 12, 20, 30, 40, 50, 60), 1);
+  EXPECT_EQ(sent(), std::vector<std::string>{wide + "020030040050060000012\r\0\0"s});
+}
+
 TEST_F(Units, CutModeAndPaperFeed) {
   // Twelve digits in fields of 3, 4 and 5, in a different order from the arguments.
   // SetCutControl(0, 12345, 1, 23) sends 001, 0023, 12345. The limits 99999, 999 and 9999 are the
@@ -691,6 +732,85 @@
 }
 
 // --- every export ---------------------------------------------------------------
+
+// Every export with arguments it accepts, so that only the port decides what happens.
+struct PortCall {
+  const char* name;
+  std::function<int(int)> call;
+};
+const PortCall port_calls[] = {
+    {"SetDuplexBreakPoint", [](int port) { return SetDuplexBreakPoint(port, 1); }},
+    {"SetCutPaper", [](int port) { return SetCutPaper(port, 1); }},
+    {"GetCutPaper", [](int port) { return GetCutPaper(port, text); }},
+    {"GetVersionDuplex", [](int port) { return GetVersionDuplex(port, text); }},
+    {"SetFullCutterSetUp", [](int port) { return SetFullCutterSetUp(port, 0, 0, 0, 0); }},
+    {"SetFullCutterSetUpEX", [](int port) { return SetFullCutterSetUpEX(port, 1, 0, 0); }},
+    {"SetCutControl", [](int port) { return SetCutControl(port, 0, 0, 0); }},
+    {"SetPaperFeed", [](int port) { return SetPaperFeed(port, 5, 10, 1); }},
+    {"GetCutControlStatus",
+     [](int port) {
+       int first = 0, second = 0, third = 0;
+       return GetCutControlStatus(port, &first, &second, &third);
+     }},
+    {"GetHalfcutDesignInfo", [](int port) { return GetHalfcutDesignInfo(port, 'A'); }},
+    {"SetHalfcutPrintPos", [](int port) { return SetHalfcutPrintPos(port, 0, 100); }},
+    {"SetCreaseLine", [](int port) { return SetCreaseLine(port, 0, 5, 10, nullptr); }},
+    {"SetSlitterCtrl", [](int port) { return SetSlitterCtrl(port, 7); }},
+    {"SetCreaserUnitDisable", [](int port) { return SetCreaserUnitDisable(port, 0); }},
+    {"GetCreaserUnitDisable", GetCreaserUnitDisable},
+    {"SetSlitterUnitDisable", [](int port) { return SetSlitterUnitDisable(port, 0); }},
+    {"GetSlitterUnitDisable", GetSlitterUnitDisable},
+    {"SetStandbyTime", [](int port) { return SetStandbyTime(port, 0); }},
+    {"GetStandbyTime", GetStandbyTime},
+    {"SetEndKeepMode", [](int port) { return SetEndKeepMode(port, 0); }},
+    {"GetEndKeepMode", GetEndKeepMode},
+    {"SetUSBSerialEnable", [](int port) { return SetUSBSerialEnable(port, 0); }},
+    {"GetUSBSerialEnable", GetUSBSerialEnable},
+    {"SetContPanorama", [](int port) { return SetContPanorama(port, 0, 0); }},
+    {"SetPrintSpeed", [](int port) { return SetPrintSpeed(port, 1); }},
+    {"SetDecurlCtrl", [](int port) { return SetDecurlCtrl(port, 7); }},
+    {"SetPreventBandUnevenness", [](int port) { return SetPreventBandUnevenness(port, 0); }},
+    {"SetRibbonChangeAfterMode", [](int port) { return SetRibbonChangeAfterMode(port, 0); }},
+    {"GetRibbonChangeAfterMode", GetRibbonChangeAfterMode},
+    {"SetSysTime", [](int port) { return SetSysTime(port, "20240102030405"); }},
+    {"SetPrinterRestart", SetPrinterRestart},
+    {"GetMediaCounterH", GetMediaCounterH},
+    {"GetMediaCountOffset", GetMediaCountOffset},
+    {"GetExtensionStatus", GetExtensionStatus},
+    {"GetPanoramaPrintable", GetPanoramaPrintable},
+    {"GetMediaExtensionCode", [](int port) { return GetMediaExtensionCode(port, text); }},
+    {"GetSupportedMediaInfo", [](int port) { return GetSupportedMediaInfo(port, text); }},
+};
+
+// Two printers of one model: only the port tells them apart.
+TEST_F(Units, PortPicksThePrinter) {
+  const int printers[] = {sim::add_printer(25), sim::add_printer(25)};
+  start(2);
+  for (const PortCall& c : port_calls) {
+    SCOPED_TRACE(c.name);
+    for (int printer : printers) {
+      const int port = port_of(printer);
+      ASSERT_GE(port, 0);
+      sim::clear_ops();
+      c.call(port);
+      EXPECT_EQ(reached(), std::set<int>{printer});
+    }
+  }
+}
+
+// Port 1 is inside the port table but was not handed out: refused like those outside it.
+TEST_F(Units, UnknownPorts) {
+  one_printer(25);
+  for (int port : {-1, 1, kPortTableSize - 1, kPortTableSize, INT_MAX, INT_MIN}) {
+    for (const PortCall& c : port_calls) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on port " << port);
+      sim::clear_ops();
+      // 0 or a negative value, depending on the export; never a success.
+      EXPECT_LE(c.call(port), 0);
+      EXPECT_TRUE(sim::ops().empty());
+    }
+  }
+}
 
 // The trace text comes first, also when the arguments are refused and
 // nothing is sent.
@@ -821,6 +941,11 @@
           // the frame.
           EXPECT_EQ(transfers_after(at), 0);
           EXPECT_EQ(run.result, s.failure);
+          // Only a transfer that timed out loses the port; an open just fails in either kind.
+          const bool lost = run.kind == sim::FaultKind::TimeOut &&
+                            sim::ops()[static_cast<size_t>(at)].kind != sim::OpKind::Open;
+          EXPECT_EQ(SetCutPaper(0, 1), lost ? 0 : 1);
+          EXPECT_EQ(GetStatus(0) == static_cast<int>(0x80000001u), lost);
         });
   }
   // Outputs and the caller's buffer stay untouched on every failure.
@@ -931,6 +1056,28 @@
   EXPECT_EQ(GetStandbyTime(0), 42);
 }
 
+// A time-out costs the silent printer its port until the next discovery, and
+// the other printer nothing.
+TEST_F(Units, TimeOutLosesOnePort) {
+  const int quiet = sim::add_printer(25);
+  const int other = sim::add_printer(25);
+  sim::printer(quiet).replies["PINFO  PANORAMA_PRINT"] = sim::reply("20");
+  sim::printer(other).replies["PINFO  PANORAMA_PRINT"] = sim::reply("1");
+  start(2);
+  const int quiet_port = port_of(quiet), other_port = port_of(other);
+  ASSERT_EQ(SetUSBTimeout(quiet_port, 10), 1);
+  sim::printer(quiet).silent = true;
+  EXPECT_EQ(GetPanoramaPrintable(quiet_port), -1);
+  EXPECT_EQ(GetStatus(quiet_port), static_cast<int>(0x80000001u));
+  EXPECT_EQ(GetPanoramaPrintable(other_port), 1);
+  EXPECT_EQ(SetStandbyTime(other_port, 30), 1);
+  // The printer answers again, but its port stays lost.
+  sim::printer(quiet).silent = false;
+  EXPECT_EQ(GetPanoramaPrintable(quiet_port), -1);
+  ASSERT_EQ(discover(), 2);
+  EXPECT_EQ(GetPanoramaPrintable(port_of(quiet)), 0x20);
+}
+
 // The filter lets each family through from the firmware its models need,
 // and refuses it one version earlier without traffic.
 TEST_F(Units, FilterThresholds) {
